Give comment rows a realistic provisional height while they wait to be measured. Today any reload that changes the set or order of comments puts every row back to one header line plus one text line, even rows whose height was already known. Comments that arrive before the view has set a text width start with a text height of 0 and keep it until their turn comes. In a long list the rows then collapse and grow back. Kept comments should hold their last height, and other rows should start from a height that reflects their text length and line breaks. Final measured heights must not change.

The merge branch of `setComments` matches reloaded comments to existing rows by id and carries each row's state over, but it drops the heights. `m_textHeights.assign` writes one shared `estimate` into each slot, and `m_measuredUpTo` goes back to 0. The estimate is the line height of `m_textFont` plus that of `m_nameFont`, so a comment of ten lines and a comment of one word count the same until `measureSome` reaches them.

Measuring runs in time slices of `kMeasureSliceNs`, which is 4 ms per turn of the event loop. A short list probably finishes in the first `measureSome` call, and nobody sees the estimate. In a long list the rows beyond the first slice report the flat value for a while, so one new comment is enough to shrink rows that were already correct. A view that sums these heights for its content size will probably jump.

There is a second gap in the same mechanism. When `m_textWidth` is not yet positive, the estimate is 0, because fonts must not be touched before a view has set them. Once the width arrives, `remeasure` relies on the old heights to stand in, but for these rows the old height is 0. Rows outside the first slice therefore have no text height at all, which is worse than the flat estimate.

For kept comments the best stand-in is the height the row already has. I change `previous` from a map of row states to a map from comment id to old row index, so the same lookup gives both the state and the height. `merged` and a parallel `heights` vector are then filled together. If the reloaded content differs, the old height is slightly stale, but `m_measuredUpTo` still returns to 0 and the row is measured again. That is the rule `remeasure` already follows.

For rows without a height I want something much cheaper than `QTextLayout`, since it runs over all such rows in one go. `estimatedLines` walks the characters once, adds a typical width for each, and starts a new line at a line feed or when the next character would pass the width. Laying out the new rows fully in `setComments` would be exact, but it would bring back the stall that the slices exist to avoid. The walk is still linear in the text, so its cost stays modest even for a large list.

One average width is not enough, because the comments are probably mostly Chinese and `averageCharWidth` describes narrow letters. I use two widths: the average for ordinary characters, and the advance of "中" for code units from 0x2E80 upwards, where the CJK blocks begin. A low surrogate is skipped so that an emoji counts once. Word boundaries are ignored, so long Latin text can come out a line short, which is acceptable for a provisional value.

Take a text width of 320, a line height of 20 for both fonts, a narrow width of 8 and a wide width of 16. A new comment of 100 Chinese characters gets 20 + 20 = 40 under the present lines. Under the new lines 20 characters fit on a line, so the text takes 5 lines and the row gets 20 + 5 × 20 = 120. A kept row that had measured 180 also drops to 40 at present, while with the change it stays at 180 until it is measured again.

A height of 0 can serve as the marker for "none yet", because a measured row always has a header line and at least one text line. `estimateMissing` fills only such rows and returns the first and last row it filled. In `setComments` this happens before `endResetModel`, so no extra signal is needed there, and the check on `m_textWidth` keeps a model without GUI away from font metrics.

In `remeasure` I call `measureSome` first and estimate afterwards, starting at `m_measuredUpTo`. A list that fits in one slice then emits exactly what it emits today. When rows are left over and some of them had no height, the model emits one `dataChanged` for that range with `RowHeightRole`. Rows with an old height are left alone, so a later font or width change still shows the old values until the new ones are ready.

A test should load enough long comments that `allMeasured()` is false after the first slice. It should then check that a late row with many line feeds is taller than a late one-line row, both when the width is set before the comments and when it is set after them. Another case should wait until everything is measured, reload with one extra comment, and compare a late kept row's height immediately with its earlier value. In each case, once `allMeasured()` is true, the text part of `rowHeight` must equal the sum built from `textHeight`, as it does now.

@@ -13,6 +13,51 @@
 
 namespace {
 constexpr qint64 kMeasureSliceNs = 4'000'000;  // per turn of the event loop
+constexpr char16_t kFirstWideChar = 0x2E80;    // where the CJK blocks begin
+
+// Lines `text` takes wrapped at `width`, judged by typical character widths.
+int estimatedLines(const QString &text, qreal narrow, qreal wide, qreal width)
+{
+    int lines = 1;
+    qreal used = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if (c.isLowSurrogate())
+            continue;  // counted with its high surrogate
+        const qreal advance = c.unicode() >= kFirstWideChar ? wide : narrow;
+        if (used > 0 && used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// Gives each row from `first` on that has no height yet (0) an estimate, one
+// line of header and the text's likely lines, without laying anything out.
+// Returns the first and last row filled, {-1, -1} if there was none.
+std::pair<int, int> estimateMissing(const QList<CommentRowState> &rows, std::vector<qreal> &heights, int first,
+                                    const QFont &nameFont, const QFont &textFont, qreal width)
+{
+    const QFontMetricsF metrics(textFont);
+    const qreal header = QFontMetricsF(nameFont).height();
+    const qreal narrow = metrics.averageCharWidth();
+    const qreal wide = metrics.horizontalAdvance(QStringLiteral("中"));
+    std::pair<int, int> filled(-1, -1);
+    for (int i = first; i < int(rows.size()); ++i) {
+        qreal &height = heights[size_t(i)];
+        if (height > 0)
+            continue;
+        height = header + estimatedLines(rows.at(i).comment.content, narrow, wide, width) * metrics.height();
+        filled = {filled.first < 0 ? i : filled.first, i};
+    }
+    return filled;
+}
 } // namespace
 
 CommentListModel::CommentListModel(QObject *parent) : QAbstractListModel(parent)
@@ -80,29 +125,34 @@
         return;
     }
 
-    QHash<qint64, CommentRowState> previous;
-    for (const CommentRowState &row : std::as_const(m_rows))
-        previous.insert(row.comment.id, row);
+    QHash<qint64, int> previous;  // comment id to its row so far
+    for (int i = 0; i < count(); ++i)
+        previous.insert(m_rows.at(i).comment.id, i);
     QList<CommentRowState> merged;
     merged.reserve(comments.size());
+    std::vector<qreal> heights;
+    heights.reserve(size_t(comments.size()));
     for (const Comment &comment : comments) {
         const auto it = previous.constFind(comment.id);
         if (it == previous.constEnd()) {
             merged.append(CommentRowState(comment));
+            heights.push_back(0);
         } else {
-            CommentRowState kept = *it;
+            CommentRowState kept = m_rows.at(*it);
             kept.adopt(comment);
             merged.append(kept);
+            heights.push_back(m_textHeights[size_t(*it)]);
         }
     }
     const int before = count();
     beginResetModel();
     m_rows = std::move(merged);
-    // Until measured, a row counts one line of header and one of text (fonts
-    // are only looked at once a view has set them: a model may live without GUI).
-    const qreal estimate =
-        m_textWidth > 0 ? QFontMetricsF(m_textFont).height() + QFontMetricsF(m_nameFont).height() : 0;
-    m_textHeights.assign(size_t(m_rows.size()), estimate);
+    // Until measured, a kept row counts its old height and a new one an
+    // estimate (fonts are only looked at once a view has set them: a model
+    // may live without GUI).
+    m_textHeights = std::move(heights);
+    if (m_textWidth > 0)
+        estimateMissing(m_rows, m_textHeights, 0, m_nameFont, m_textFont, m_textWidth);
     m_measuredUpTo = 0;
     endResetModel();
     measureSome();
@@ -196,6 +246,13 @@
     // The old heights stand in until each row is measured again.
     m_measuredUpTo = 0;
     measureSome();
+    if (m_textWidth <= 0 || allMeasured())
+        return;
+    // Rows that came before the width was known have no old height to show.
+    const auto [from, to] =
+        estimateMissing(m_rows, m_textHeights, m_measuredUpTo, m_nameFont, m_textFont, m_textWidth);
+    if (from >= 0)
+        emit dataChanged(index(from), index(to), {RowHeightRole});
 }
 
 void CommentListModel::measureSome()
